The play_url fault sweep checks what is left allocated only in runs with a failed call. The normal run it starts from is not held to that, so a leak that needs no failure is blamed on whichever call was failed first. Hold the normal run to the same standard before the sweep starts, with a message that says what was left, and keep the expectations for faulted runs.

The test begins with a run without a fault, and on that trace it asserts exit status 0 and the order of the program's own calls through check_program. It reads the exit-summary only inside the loop, from the trace t of a faulted run, where it expects zero pools, zero dram_blocks and, except for a faulted RUADestroyInstance, zero instances. The scan of the notes for "left open" also happens only there. So the run on which the whole sweep rests is never asked whether it cleans up after itself.

The consequence is mostly a misleading failure. Suppose the normal run ends with pools=1 in its exit-summary. Under the present lines the assertions on normal look at none of that, the sweep starts, and the first complaint appears under a SCOPED_TRACE naming a faulted call that probably has nothing to do with the leak. With the new check the normal run yields "pools=1 instead of 0; ", and the ASSERT_EQ on it ends the test before any fault is injected.

I could copy the expectations up to the normal run, but then the two exceptions, for RUADestroyInstance and RUAClosePool, would sit in one copy and not in the other, and the copies could drift apart. I prefer one function, check_leftovers, that takes the trace and the faulted Call and returns a description, empty when all is well. That is the shape check_program already has, and the normal run can pass Call{} in the same way. A default Call has an empty name, so neither exception applies and the strict expectations hold.

The exceptions must stay exact. When RUADestroyInstance is the faulted call, instances=1 is still required, not merely tolerated: instances=0 gives "instances=0 instead of 1; ". When RUAClosePool is the faulted call, the notes are not scanned, because the instance's destruction may then rightly find a pool open, but pools must still be 0 in the summary. Returning one string also means that several leftovers of one run are reported together. One detail differs in the loop: a missing exit-summary used to end the sweep through ASSERT_TRUE, whereas now it is returned as text and fails an EXPECT_EQ, so the run still counts as a failure but the remaining calls are tried as well. For the normal run a missing summary is fatal, which is right, since nothing after it could be trusted.

The normal run should meet these expectations today. The sweep already demands them of runs in which a single call fails, and a run where nothing fails has no reason to leave more behind. This still has to be confirmed by running both the transport stream and the ASF file. No further test is needed, because the new assertion is itself the case to pin down, and the check on the number of RMFPSendCommand calls stays in the loop as it is.

@@ -111,12 +111,37 @@
     return down.next == own.size() ? std::string() : "calls after the teardown: " + own[down.next].line;
 }
 
+// What a run left behind that it should not have, "" when nothing (the
+// faulted call is Call{} for a run without a fault).
+std::string check_leftovers(const Trace &t, const Call &faulted)
+{
+    const auto exit = t.summary("exit-summary");
+    if (!exit)
+        return "no exit summary in the trace";
+    // Only an instance that refuses to go stays.
+    const std::map<std::string, std::string> expected = {
+        {"instances", faulted.name == "RUADestroyInstance" ? "1" : "0"}, {"pools", "0"}, {"dram_blocks", "0"}};
+    std::string left;
+    for (const auto &[key, want] : expected)
+        if (exit->at(key) != want)
+            left += key + "=" + exit->at(key) + " instead of " + want + "; ";
+    // The player closes its own pool (unless the close itself failed):
+    // the instance's destruction must not find one left open.
+    if (faulted.name != "RUAClosePool") {
+        for (const std::string &note : t.notes)
+            if (note.find("left open") != std::string::npos)
+                left += note + "; ";
+    }
+    return left;
+}
+
 TEST_P(PlayUrlSweep, EveryCallFailingOnceEndsCleanly)
 {
     int status = -1;
     const Trace normal = run("", status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(check_program(normal, stream(), Call{}, false), "");
+    ASSERT_EQ(check_leftovers(normal, Call{}), "");
     ASSERT_EQ(normal.named("RMFPSendCommand").size(), 1u);
     ASSERT_EQ(normal.named("RMFPMain").size(), 1u);
     ASSERT_TRUE(normal.named("RMFPMain")[0].ok()) << "played to the end and stopped by the callback";
@@ -135,19 +160,7 @@
                                  p.name == "RMFPApplyStreamInfoToOptions";
         EXPECT_EQ(status, cannot_open ? 255 : 0);
         EXPECT_EQ(check_program(t, stream(), p, cannot_open), "");
-        const auto exit = t.summary("exit-summary");
-        ASSERT_TRUE(exit);
-        // Only an instance that refuses to go stays.
-        const bool instance_stays = p.name == "RUADestroyInstance";
-        EXPECT_EQ(exit->at("instances"), instance_stays ? "1" : "0");
-        EXPECT_EQ(exit->at("pools"), "0");
-        EXPECT_EQ(exit->at("dram_blocks"), "0");
-        // The player closes its own pool (unless the close itself failed):
-        // the instance's destruction must not find one left open.
-        if (p.name != "RUAClosePool") {
-            for (const std::string &note : t.notes)
-                EXPECT_EQ(note.find("left open"), std::string::npos) << note;
-        }
+        EXPECT_EQ(check_leftovers(t, p), "");
         // The callback's stop command went once at most.
         EXPECT_LE(t.named("RMFPSendCommand").size(), 1u);
     }
